The tests that hold the fast reading paths to the general reader leave three things unchecked. Padded records are always followed by the digit 7 in memory, so a reader that takes a point, an exponent or a separator from past the end goes unnoticed. No check covers a FreeRecord that is given another record after it has been read. Lines read by a lone A descriptor are tried only on a fixed table of files and never mixed with cursor reads on one channel. Cover these cases, with seeded random files for the line reads, and keep the present checks.

These tests have one job: to show that a faster way of reading stores and returns exactly what the general reader does. The comment at the top promises this for every input, with a table of hard cases and then seeded random inputs. I compare that promise with what the helpers really try, and three gaps stand out, each in how the inputs are built and not in how the results are compared.

The first gap is in PaddedCopy. It appends kReadAhead copies of the character '7' to the record, and that is all that ever lies past the end. A padded text only promises that the memory there can be read. It says nothing about the content, so a correct reader must give the same result for any bytes there. Digits catch a reader that lets a run of digits go on past the size, but they say little about a reader that stops the digits correctly and then looks at the next character without checking the bound.

Take the record "201" read for one real. Today the bytes in memory are "201" followed by sixteen sevens, and a reader that ignores the size takes a much larger number, which the comparison catches. Suppose instead that the reader bounds its digits but then tests for a decimal point at the column after them. With sevens there it finds no point, returns 201 and passes. If ".5" follows in memory, the same reader takes 201.5 while the plain read still gives 201, and the comparison fails as it should.

So I make the tail a parameter of PaddedCopy and repeat it until at least kReadAhead bytes follow the record. The tails are the characters that could continue or change the last value: the digit already in use, ".5", "e2", "-1" for an exponent without a letter, "*3," for a repeat count, ",9", a slash and a quote. The slash and the quote matter because one ends a free-field read and the other, doubled, belongs to a quoted text.

I run every tail for every record instead of picking one per random round. Picking one would be cheaper, but most random records would then lose the check against sevens that they have now, and I do not want to loosen anything. The random test does several times as many padded reads as before. Each is a short in-memory read, so I expect the cost to be acceptable, though the running time still has to be checked.

The table of records also deserves a few entries that stop exactly where a tail would complete them: a number ending in a point, a lone sign, an exponent letter without digits, a repeat count without a value, and eight digits with nothing after them. I do not state what any of these should give. The plain read decides that, and the padded read has to agree with it, whether the outcome is a value or an error.

The second gap is in expect_reads_same. It constructs a new FreeRecord for each record, so its reset function is never called. Its contract is that nothing is kept from the record before, and this matters because the class keeps the first plain number for later reads. If "201,163" is read for an integer and the object then takes "205,12.63,21.06,165,2049,15", a kept value that survived would give 201 where the plain read gives 205. Under the present lines that sequence simply does not occur.

To cover it I use one TextField with kReadAhead room after it, fill it with one record after another, and reset the same FreeRecord on it each time. Every record then starts at the same address as the one before, so the pointer cannot reveal that the text has changed. That is harder than giving each record its own buffer, and it is probably how a program reads a file line by line. The field is 40 columns long and cuts a longer record, so the expected result has to come from a plain read of the field's view and not from the uncut record.

For the table, each record follows each record, with several sequences of reads before and after the refill, so that an integer, a real or no number at all may have been asked for first. In the random test one such line lives through all the rounds, which puts thousands of different records behind one another. It takes the record and the reads that the round has already drawn and draws nothing itself, so the seeded sequence stays as it is.

The third gap is in the line reads. The lines function takes a single format and uses it for the whole file, so "(A)" and "((A))" are each tried only against themselves on a channel. A fast path that returned the right line but left the channel in a state that only the fast path understands would pass. For the file "a\nb\n", the present lines read both records through the same format. When lines takes a list of formats and uses them in turn, one order reads "a" by "(A)" and "b" by "((A))", and the other order does the reverse. Both have to give the same outcomes and fields as the cursor alone.

The line reads also have no random inputs, although the opening comment promises them for each path. I generate files from short pieces: ordinary text, blanks, a piece of exactly sixteen columns that fills the shorter record length, both line endings, and more rarely a tab, a lone carriage return and the byte 0x1A. Widths run from 1 to 20, and the record lengths are the two that the table already uses. Every call writes its own file and each random file needs four calls, so I keep this to 300 rounds, far fewer than the in-memory test.

The helpers repeat the same three steps for plain, padded and FreeRecord reads: make the targets, read, and format the outcome with what was stored. Since I need those steps again for the refilled line, I put them in one small template over the source. Overload resolution then picks the same FREE_READ overloads as now, because the source is passed on as a string, a PaddedText or a FreeRecord lvalue. Every comparison still covers both the outcome and the stored values.

None of the new expectations names a concrete value or error code. Each one compares a fast read with the general read of the same text, which is the guarantee that the reader declares. When a check fails, the message has to identify the input, so the padded reads report the tail, the repeated reads trace the whole padded text, and the line reads report which format came first and how many take turns. The opening comment also gets two lines saying what must not influence a read.

@@ -3,6 +3,8 @@
 // FreeRecord keeps its first value for the reads after the first), and the line read by a
 // lone A descriptor. Each must store and return what the general reader does, for every
 // input: a table of hard cases, then seeded random inputs (scripts/fuzz runs millions more).
+// What lies in memory past the end of a padded record must not matter, nor what a FreeRecord
+// kept of the record it held before, nor which way the line before was read.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -64,41 +66,76 @@
     std::vector<recio::InItem> items_;
 };
 
-// `record` readable past its end, with digits there that a reader must not take.
+// What may follow a padded record in memory: characters that would go on with its last
+// value, or change it, if a reader took them.
+const char* const kTails[] = {"7", ".5", "e2", "-1", "*3,", ",9", "/", "'"};
+
+// `record` readable past its end, with `tail` repeated there, which a reader must not take.
 struct PaddedCopy {
-    explicit PaddedCopy(const std::string& record)
-        : bytes(record + std::string(recio::kReadAhead, '7')), size(record.size()) {}
+    PaddedCopy(const std::string& record, const std::string& tail)
+        : bytes(record), size(record.size()) {
+        while (bytes.size() < size + recio::kReadAhead) bytes += tail;
+    }
     recio::PaddedText text() const { return {std::string_view(bytes.data(), size)}; }
     std::string bytes;
     std::size_t size;
 };
 
-// The plain read of `record` for items of `kinds`: its outcome and what it stored.
-std::string plain_read(const std::string& record, const std::string& kinds) {
+// One read of `source` for items of `kinds`: its outcome and what it stored. The plain
+// read, which the others are held to, is that of a std::string.
+template <class Source>
+std::string read_of(Source& source, const std::string& kinds) {
     Targets t(kinds);
-    const recio::Outcome o = recio::FREE_READ(record, t.items(), recio::kEndErrBranches);
+    const recio::Outcome o = recio::FREE_READ(source, t.items(), recio::kEndErrBranches);
     return std::to_string(static_cast<int>(o)) + ": " + t.shown();
 }
 
+// The padded read of `record` against its plain read, with each tail after the record.
 void expect_padded_same(const std::string& record, const std::string& kinds) {
-    const PaddedCopy padded(record);
-    Targets t(kinds);
-    const recio::Outcome o = recio::FREE_READ(padded.text(), t.items(), recio::kEndErrBranches);
-    ASSERT_EQ(std::to_string(static_cast<int>(o)) + ": " + t.shown(), plain_read(record, kinds))
-        << "'" << record << "' for " << kinds;
-}
-
-// Reads of one FreeRecord one after another, each against a plain read of the record.
+    const std::string plain = read_of(record, kinds);
+    for (const char* tail : kTails) {
+        const PaddedCopy padded(record, tail);
+        const recio::PaddedText text = padded.text();
+        ASSERT_EQ(read_of(text, kinds), plain)
+            << "'" << record << "' before '" << tail << "' for " << kinds;
+    }
+}
+
+// Reads of `r`, which holds the text `record`, one after another, each against a plain
+// read of the record.
+void expect_reads_same(recio::FreeRecord& r, const std::string& record,
+                       const std::vector<std::string>& reads) {
+    for (const std::string& kinds : reads) {
+        ASSERT_EQ(read_of(r, kinds), read_of(record, kinds))
+            << "'" << record << "' for " << kinds;
+    }
+}
+
+// The same for a new FreeRecord, with each tail after the record.
 void expect_reads_same(const std::string& record, const std::vector<std::string>& reads) {
-    const PaddedCopy padded(record);
-    recio::FreeRecord r(padded.text());
-    for (const std::string& kinds : reads) {
-        Targets t(kinds);
-        const recio::Outcome o = recio::FREE_READ(r, t.items(), recio::kEndErrBranches);
-        ASSERT_EQ(std::to_string(static_cast<int>(o)) + ": " + t.shown(), plain_read(record, kinds))
-            << "'" << record << "' for " << kinds;
-    }
-}
+    for (const char* tail : kTails) {
+        const PaddedCopy padded(record, tail);
+        SCOPED_TRACE(padded.bytes);
+        recio::FreeRecord r(padded.text());
+        expect_reads_same(r, record, reads);
+    }
+}
+
+// One line buffer filled with record after record and read through one FreeRecord: each
+// record lies where the one before it lay. Records longer than the buffer are cut.
+class RefilledLine {
+  public:
+    void expect_next_same(const std::string& record, const std::vector<std::string>& reads) {
+        line_.assign(record);
+        record_.reset(line_.padded());
+        expect_reads_same(record_, std::string(line_.view()), reads);
+    }
+
+  private:
+    static constexpr std::size_t kLength = 40;
+    recio::TextField line_{kLength, recio::TextField::RoomAfter{recio::kReadAhead}};
+    recio::FreeRecord record_;
+};
 
 const char* const kRecords[] = {"",
                                 "201",
@@ -119,6 +156,11 @@
                                 "201,,",
                                 "201,.T.,3",
                                 "   ",
+                                "201,5.",
+                                "201,-",
+                                "201,1.5e",
+                                "201,3*",
+                                "12345678",
                                 "201,163,2320,"};
 
 TEST(FastReads, PaddedReadsMatchPlainReads) {
@@ -138,6 +180,23 @@
                                                              {"irr", "i", "ir"}};
     for (const char* record : kRecords) {
         for (const auto& reads : sequences) expect_reads_same(record, reads);
+    }
+}
+
+// Each record of the table after each: nothing kept of the first may show in the second.
+TEST(FastReads, RefilledLineReadsMatchPlainReads) {
+    const std::vector<std::vector<std::string>> sequences = {
+        {"i", "irr"}, {"r", "ii"}, {"t", "i"}, {"i"}};
+    for (const auto& before : sequences) {
+        for (const auto& reads : sequences) {
+            RefilledLine line;
+            for (const char* first : kRecords) {
+                for (const char* second : kRecords) {
+                    line.expect_next_same(first, before);
+                    line.expect_next_same(second, reads);
+                }
+            }
+        }
     }
 }
 
@@ -168,6 +227,7 @@
 
 TEST(FastReads, RandomRecordsReadAsPlainReadsReadThem) {
     std::mt19937_64 rng(2320);
+    RefilledLine line;
     for (int round = 0; round < 20000; ++round) {
         const std::string record = random_record(rng);
         expect_padded_same(record, random_kinds(rng));
@@ -175,6 +235,7 @@
         const std::size_t n = 1 + rng() % 4;
         for (std::size_t k = 0; k < n; ++k) reads.push_back(random_kinds(rng));
         expect_reads_same(record, reads);
+        line.expect_next_same(record, reads);
     }
 }
 
@@ -183,26 +244,42 @@
     void SetUp() override { recio::intercept_error_stops(); }
     void TearDown() override { recio::close_all_channels(); }
 
-    // Every line of `bytes` read into a field of `width` by `format`, on a channel of
-    // record length `length`: the outcomes and the field after each read.
-    std::string lines(const std::string& bytes, const char* format, std::size_t width, int length) {
+    // Every line of `bytes` read into a field of `width` by `formats` in turn, on a channel
+    // of record length `length`: the outcomes and the field after each read.
+    std::string lines(const std::string& bytes, const std::vector<const char*>& formats,
+                      std::size_t width, int length) {
         const auto path = dir_ / ("in" + std::to_string(serial_++) + ".txt");
         testsupport::write_file(path, bytes);
         recio::OpenAttrs attrs;
         attrs.status = "old";
         attrs.record_length = length;
         recio::OPEN_CHANNEL(kUnit, path.string(), attrs);
-        const recio::Format f(format);
+        std::vector<recio::Format> parsed;
+        for (const char* format : formats) parsed.emplace_back(format);
         recio::TextField field(width);
         field.assign("before");
         std::string seen;
-        for (int k = 0; k < 20; ++k) {
+        for (std::size_t k = 0; k < 20; ++k) {
+            const recio::Format& f = parsed[k % parsed.size()];
             const recio::Outcome o = recio::FORMAT_READ(kUnit, f, {field}, recio::kEndErrBranches);
             seen += std::to_string(static_cast<int>(o)) + "[" + std::string(field.view()) + "]";
             if (o == recio::Outcome::end) break;
         }
         recio::CLOSE_CHANNEL(kUnit);
         return seen;
+    }
+
+    // The lines of `bytes` read by the fast path, and by it and the format cursor in turn,
+    // against reads by the cursor alone.
+    void expect_lines_same(const std::string& bytes, std::size_t width, int length) {
+        const std::string general = lines(bytes, {"((A))"}, width, length);
+        const std::vector<std::vector<const char*>> orders = {
+            {"(A)"}, {"(A)", "((A))"}, {"((A))", "(A)"}};
+        for (const auto& formats : orders) {
+            ASSERT_EQ(lines(bytes, formats, width, length), general)
+                << "'" << bytes << "' into " << width << " of record length " << length << ", "
+                << formats.front() << " first of " << formats.size();
+        }
     }
 
     static constexpr int kUnit = 44;
@@ -225,11 +302,34 @@
     for (const std::string& bytes : files) {
         for (const std::size_t width : {1U, 5U, 12U, 16U, 20U}) {
             for (const int length : {16, 512}) {
-                ASSERT_EQ(lines(bytes, "(A)", width, length), lines(bytes, "((A))", width, length))
-                    << "'" << bytes << "' into " << width << " of record length " << length;
+                expect_lines_same(bytes, width, length);
             }
         }
     }
 }
 
+// Files of text and line ends, and now and then a byte that a line read may treat apart.
+// One piece is as long as the shorter record length.
+std::string random_file(std::mt19937_64& rng) {
+    static const char* const kPieces[] = {"a",  "201,163", " ",    "     ", "sixteen columns.",
+                                          "\n", "\r\n",    "\r\n", "\t",    "\r",
+                                          "\x1A"};
+    std::string s;
+    const std::size_t n = rng() % 16;
+    for (std::size_t k = 0; k < n; ++k) {
+        s += kPieces[rng() % 8 != 0 ? rng() % 8 : rng() % std::size(kPieces)];
+    }
+    return s;
+}
+
+TEST_F(LineRead, RandomFilesReadAsTheFormatCursorReadsThem) {
+    std::mt19937_64 rng(163);
+    for (int round = 0; round < 300; ++round) {
+        const std::string bytes = random_file(rng);
+        const std::size_t width = 1 + rng() % 20;
+        const int length = rng() % 2 == 0 ? 16 : 512;
+        expect_lines_same(bytes, width, length);
+    }
+}
+
 }  // namespace
